The rules for quick saves in the states folder are repeated across `quick_files.cpp`. `quick_states()` and `prune()` each walk the folder with their own copy of the loop. The texts "quick_" and ".state" are written out where names are recognised, and the length 12 that depends on them is a bare number. The search in `unique_name()` uses a counter that runs one ahead of the name being tested. A change to one copy can silently miss another, and `prune()` deletes files. Please state each of these rules once and make the name search easier to follow, with the same results for callers.

The code that handles the states folder works today, so this is about how it is written. `quick_states()` opens a `directory_iterator` on `states_dir()`, advances it with `increment(ec)` and filters by file name. `prune()` contains the same loop with a different filter. The loop has to be written with care, because both the constructor and the increment report errors through `ec`, and the condition has to test `ec` before it looks at the iterator. Having it twice means that anyone who adjusts the error handling has to find both copies.

The name rule is spread in a similar way. `is_quick_name()` spells out "quick_" and ".state" and also compares the size with 12, which is the sum of the two lengths. `prune()` repeats "quick_" for its temporary files, and `unique_name()` repeats ".state" when it builds the path to test. If somebody lengthened the ending in one of these places, the 12 would stay behind without any compiler complaint.

I start by giving the three texts names next to `kKeptSaves`: `kQuickHead`, `kStateTail` and `kTempTail`. I keep them as `const char *`, because `starts_ends()` already passes its arguments to `std::strlen` and because `candidate + kStateTail` then works directly with a `std::string`. A `std::string_view` would look more modern, but it cannot be appended with `+` to a `std::string` in the language version this code appears to use, so it would add conversions in a change meant to remove noise.

`is_quick_name()` then computes its limit from the two constants. The comparison has to stay strictly greater. The name "quick_.state" has 12 characters and is rejected today because 12 is not greater than 12, while "quick_a.state" has 13 and is accepted. With the computed sum of 6 and 6 both answers are the same. `starts_ends()` alone would not be enough, since its own test is `name.size() >= h + t` and would let "quick_.state" through.

The temporary files follow a slightly looser rule, and I want to preserve that difference. `prune()` uses only `starts_ends()` for them, so "quick_.tmp" counts as a leftover although nothing stands between its two parts. The small predicate `is_leftover_name()` keeps exactly that test. Merging both rules into one function that always demands a middle part would be tidier, but it would leave such a file in the folder where it is removed today.

For the walk I add `states_entries()`, which takes a predicate on the file name and returns the matching paths. A plain function pointer is sufficient, because both filters are free functions without captured data. `is_quick_name` is declared in the header and can be passed as it stands. I considered passing a head and a tail instead of a predicate, but the extra length condition of the quick-save rule would then need a third parameter or a second check in the caller.

The helper returns a vector and does not call back for each entry, for the reason that `prune()` already gives in its comment: files should be collected first and removed afterwards, so that the folder does not change under the iterator. With the collection inside the helper, every caller gets that property without having to remember it. The comment moves along with the code it explains. If the folder cannot be opened, `ec` is set, the loop body never runs and the result is empty, as in both present loops. An error during the walk ends it and keeps what was found until then.

One detail of ordering does shift inside `quick_states()`. Today the write time of each save is read during the walk, and afterwards it is read once the walk is complete. The result differs only if another process touches the folder in that short interval. A save that disappears in between gets `fs::file_time_type::min()` through the existing `time_ec` branch and sorts as the oldest. That race is already possible between the iterator step and `last_write_time()`, and the handling stays the same, so I accept it.

In `prune()` I also move the removal of one save and its companions into `remove_with_companions()`. This happens in only one place, so it removes no duplication, but it lets the function read as its two steps: drop the surplus saves, then drop the leftovers. Failures remain ignored, because each `fs::remove` call still gets an `error_code` that nobody inspects. The loop bound `i + kKeptSaves < list.size()` stays as it is. With 23 saves, `i` takes the values 0, 1 and 2, and with 20 or fewer the body does not run at all.

The loop in `unique_name()` is the hardest part to read. It begins with `n` at 2 while testing the bare base, and the check `n > 99` comes after the test, which is why a comment has to explain that `n` is one ahead. Counting from 1 and building the candidate from the current `n` makes the number in the name and the counter agree. The limit can then sit in the loop header, and running out of names becomes the `std::nullopt` after the loop.

To check the equivalence, suppose that `base` is "quick_x" and that "quick_x.state" exists while "quick_x_2.state" does not. Under the present lines, the first pass has `n` at 2, finds the bare name taken and sets the candidate to "quick_x_2", and the second pass, with `n` at 3, returns it. Under the new lines, `n` at 1 tests "quick_x" and `n` at 2 tests and returns "quick_x_2". At the far end, the present code tests "_99" with `n` at 100 and gives up when it is taken. The new loop tests "_99" with `n` at 99 and then leaves. Both try 99 names in the same order.

The test for a free name goes into `is_free()`, with its condition carried over unchanged. It asks `symlink_status`, so a dangling link still counts as taken, and a status that cannot be read still counts as free unless the path is in `reserved`. I leave that second point alone, even though it could be debated, because altering it would change which name a save receives. `quick_save.cpp` passes its pending paths as `reserved`, so the set has to be consulted for every candidate that is not already taken on disk, and it is.

No signature changes, so the callers need no attention. `quick_save.cpp` still calls `prune()`, `quick_states()` and `unique_name()` as before, and `quick_newest_state()` still takes the last entry of the list. The description at the top of the file should mention that there is now a single walk over the folder, and that `quick_states()` puts what it finds in order. I reword those lines, since they serve as the guide to how the functions depend on each other.

Tests should pin down the boundaries that a slip here would move. For names, those are "quick_.state" against "quick_a.state". For `prune()`, a folder with 23 saves and their companions should end with the newest 20, and a file called "quick_.tmp" should be gone. For `unique_name()`, the useful cases are a taken base, a reserved "_2", a dangling link, and all names up to "_99" taken, which must give no name. A missing states folder should give an empty list. These checks hold for the present lines as well, so they can be written first and kept unchanged through the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Works out the folder that saves, reports and recordings share, and finds, names, reads, writes
  * and thins out the files in it. base_dir() is the root of the other folders and is worked out
- * afresh from g_options at each call, so it follows a change of the options. quick_states()
- * decides which files count as quick saves and in what order: quick_newest_state() takes its last
- * entry, while prune() deletes from its front. Apart from the fixed time behind stamp(), nothing
- * is kept between calls.
+ * afresh from g_options at each call, so it follows a change of the options. states_entries() is
+ * the one walk over the states folder. quick_states() puts the quick saves it finds in order:
+ * quick_newest_state() takes the last entry, while prune() deletes from the front. Apart from the
+ * fixed time behind stamp(), nothing is kept between calls.
  */
 #include "quick_files.hpp"
 
@@ -39,6 +39,11 @@
 namespace {
 
 constexpr std::size_t kKeptSaves = 20;
+// A quick save is named kQuickHead, then at least one more byte, then kStateTail.
+constexpr const char *kQuickHead = "quick_";
+constexpr const char *kStateTail = ".state";
+// The ending of the temporary file that a write goes to first; one cut short leaves it behind.
+constexpr const char *kTempTail = ".tmp";
 // Each text goes after the whole file name, so "quick_a.state" owns "quick_a.state.prev.inputs".
 // record_for_state() creates the ".inputs" names; a suffix missing here would outlive its save in
 // prune().
@@ -49,6 +54,38 @@
     // The length test comes first: it keeps head and tail from overlapping and the subtraction
     // from wrapping below zero.
     return name.size() >= h + t && name.compare(0, h, head) == 0 && name.compare(name.size() - t, t, tail) == 0;
+}
+
+// Unlike is_quick_name(), this asks for nothing between head and tail.
+bool is_leftover_name(const std::string &name) { return starts_ends(name, kQuickHead, kTempTail); }
+
+// The entries of the states folder whose file name `wanted` accepts, in the order the system gives
+// them; empty when the folder cannot be opened. They are collected before the caller acts on any
+// of them, so the folder does not change under the iterator.
+std::vector<fs::path> states_entries(bool (*wanted)(const std::string &name)) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(states_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (wanted(os::utf8(it->path().filename()))) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Removes a quick save and the files that belong to it; what is missing or cannot be removed is
+// passed over.
+void remove_with_companions(const fs::path &path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char *companion : kCompanions) fs::remove(with_suffix(path, companion), ec);
+}
+
+// Whether a new file may take this path: nothing is there and nobody has reserved it.
+bool is_free(const fs::path &path, const std::set<fs::path> &reserved) {
+    std::error_code ec;
+    // The status of the link itself: a dangling link also counts as a taken name.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return (ec || !fs::exists(status)) && reserved.count(path) == 0;
 }
 
 }  // namespace
@@ -142,15 +179,14 @@
     return true;
 }
 
-bool is_quick_name(const std::string &name) { return name.size() > 12 && starts_ends(name, "quick_", ".state"); }
+bool is_quick_name(const std::string &name) {
+    const std::size_t fixed = std::strlen(kQuickHead) + std::strlen(kStateTail);
+    return name.size() > fixed && starts_ends(name, kQuickHead, kStateTail);
+}
 
 std::vector<fs::path> quick_states() {
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    std::error_code ec;
-    fs::directory_iterator it(states_dir(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path &p = it->path();
-        if (!is_quick_name(os::utf8(p.filename()))) continue;
+    for (const fs::path &p : states_entries(is_quick_name)) {
         std::error_code time_ec;
         fs::file_time_type when = fs::last_write_time(p, time_ec);
         // A save whose time cannot be read counts as the oldest, so prune() takes it first.
@@ -166,36 +202,21 @@
 
 void prune() {
     const std::vector<fs::path> list = quick_states();
-    std::error_code ec;
     // With 23 saves this removes entries 0 to 2. Written as a sum because size() - 20 would wrap
     // around for a shorter list.
-    for (std::size_t i = 0; i + kKeptSaves < list.size(); ++i) {
-        fs::remove(list[i], ec);
-        for (const char *companion : kCompanions) fs::remove(with_suffix(list[i], companion), ec);
-    }
-    // Collected first and removed afterwards, so the folder does not change under the iterator.
-    std::vector<fs::path> leftovers;
-    fs::directory_iterator it(states_dir(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (starts_ends(os::utf8(it->path().filename()), "quick_", ".tmp")) leftovers.push_back(it->path());
-    }
-    for (const fs::path &p : leftovers) fs::remove(p, ec);
+    for (std::size_t i = 0; i + kKeptSaves < list.size(); ++i) remove_with_companions(list[i]);
+    std::error_code ec;
+    for (const fs::path &p : states_entries(is_leftover_name)) fs::remove(p, ec);
 }
 
 std::optional<std::string> unique_name(const fs::path &folder, const std::string &base,
                                        const std::set<fs::path> &reserved) {
-    std::string candidate = base;
-    for (int n = 2;; ++n) {
-        const fs::path path = folder / os::path(candidate + ".state");
-        std::error_code ec;
-        // The status of the link itself: a dangling link also counts as a taken name.
-        const fs::file_status status = fs::symlink_status(path, ec);
-        if ((ec || !fs::exists(status)) && reserved.count(path) == 0) return candidate;
-        // n runs one ahead of the suffix just tested: at n = 100 "_99" was taken too, and the
-        // search ends.
-        if (n > 99) return std::nullopt;
-        candidate = base + "_" + std::to_string(n);
-    }
+    // The bare base is the first name; from the second on, n is the number in the name.
+    for (int n = 1; n <= 99; ++n) {
+        const std::string candidate = n == 1 ? base : base + "_" + std::to_string(n);
+        if (is_free(folder / os::path(candidate + kStateTail), reserved)) return candidate;
+    }
+    return std::nullopt;
 }
 
 bool looks_like_state(const std::vector<std::uint8_t> &bytes) {
